The sky projection tests leave some behaviour unpinned. A hidden point that moved CompteurPoints by two, or backwards, still passes as hidden. The zenith view is tried on a short list of directions with one lowest altitude, -6. Of the other views, that test tries only the follow view. A non-finite direction is tried only as a NaN azimuth, and nothing projects with the values the settings step has just written.

Please cover these cases so that a regression in either projection shows up here. The existing expectations stay, and the program itself does not change.

Projeter decides whether a point is hidden by comparing e.ciel.CompteurPoints with its value before the call, using `!=`. That answers "did the counter move", not "did it move by one". The program's stated contract is that each projection of a hidden point adds 1, and the drawing layers note or reset the counter around their projections, so the amount matters. If the counter goes from 5 to 7, the present expression gives true and a test expecting a hidden point passes. The same happens if it drops from 5 to 4.

I put the stricter check inside Projeter rather than beside the individual expectations. Everything that projects through this helper then gets it, whichever projection runs. The helper computes the difference, requires 0 or 1, and still returns a boolean that is true when the difference is not zero. With the counter going from 5 to 7, ajoutes is 2, so the EXPECT_TRUE fails and prints the direction and the 2. Adding a count to Projete would work too, but every test would have to remember to look at it.

The non-finite case today is one direction: a NaN azimuth at altitude 10, which must be hidden and give exactly (0, 0). The projection is documented as counting any point that is not a finite number, so an infinite azimuth and a NaN or infinite altitude deserve the same check. The sine and cosine of an infinity are NaN, so an infinite angle reaches the projection formulas as NaN, just as a NaN angle does. A bad altitude spoils both coordinates and the depth, as a bad azimuth does. I therefore expect the same result for all four directions, and each failure message names the direction.

The zenith view has a simple law: the distance from the centre is (90 - h) / 90, south is at the bottom and east on the left. With azimuth counted from the south towards the west, x is r sin az and y is -r cos az. At azimuth 90 and altitude 45 this gives (0.5, 0). At azimuth 30 and altitude 45 it gives about (0.25, -0.433), a direction where both sine and cosine take part. A mistake in how the two combine can hide on the cardinal azimuths, where one of them is zero, so a grid every 15 degrees is worth having.

The grid also moves the lowest altitude. The comment above the test speaks only of -6, and a projection that used a fixed -6 instead of Ciel_HautMin would satisfy that. I use -6, 0 and 22.5. The altitude step is 7.5 from -90, which a double represents exactly, so the grid lands precisely on 0 and on 22.5. The limit itself must show and the next step down, -7.5 or 15, must be hidden. Since -6 is not on the grid, the existing loop over c keeps its role for that exact boundary.

For points below the limit I check only that they are hidden, and I skip their coordinates in the grid. Nothing I rely on promises a useful position far below the lowest altitude, and asserting one would turn an incidental value into a requirement. The comparisons in the loop over c stay as they are.

The test ends by checking one coordinate in view 11. A wrong condition for the zenith handover, such as treating some other view number as lying on one's back, would go unnoticed there. I keep that check and then run views 1 to 8 and 11 on azimuth 30, altitude 40, against AxesDeLaVue(180, -10). The ordinary projection gives about (0.383, 0.518) there, while the zenith one gives about (0.278, -0.481), so the two cannot be confused. Before this loop I put Ciel_HautMin back to -6, so the view 11 check runs under the same settings as before.

The settings test compares the fields that VueDuCiel_Reglages writes, but never feeds them to a projection. A disagreement about the sign of Ciel_HautVue would leave both halves looking right. Outside the zenith view, the middle of the picture is the direction opposite the point behind the observer: azimuth Ciel_AzVue + 180, altitude -Ciel_HautVue. With a view altitude of -10 that is altitude 10, and with 22 it is altitude -22. It must be visible and land on (0, 0) within 1e-12.

In the zenith view the value to follow through is the lowest altitude. The settings step gives c.hautMin, so that altitude must show and one 1e-6 degrees lower must be hidden. Projecting only reads the view and writes the body's position, the point and the counter, and it is given no surface. The following expectation that s.appels is empty should therefore still hold.

The comment over the zenith test has to change as well, because it names -6 as the only limit and the follow view as the only other view. No new header is needed: std::numeric_limits is already used in this file, and the axes, directions and Rad come from the shared sky-map test header.

@@ -20,7 +20,10 @@
     e.astre.ha = ha;
     const int avant = e.ciel.CompteurPoints;
     VueDuCiel_Projection(e);
-    return {e.point.Xk, e.point.Yk, e.ciel.CompteurPoints != avant};
+    // A hidden point counts once, whichever projection hides it.
+    const int ajoutes = e.ciel.CompteurPoints - avant;
+    EXPECT_TRUE(ajoutes == 0 || ajoutes == 1) << az << " " << ha << " : " << ajoutes;
+    return {e.point.Xk, e.point.Yk, ajoutes != 0};
 }
 
 }  // namespace
@@ -78,16 +81,23 @@
     double plusPres = dA;
     while (cosD(plusPres) <= 0.1) plusPres = std::nextafter(plusPres, 0.0);
     EXPECT_TRUE(Projeter(e, plusPres, 0).cache);
-    // A direction that is not a number is hidden and gives the centre.
-    Projete nan = Projeter(e, std::numeric_limits<double>::quiet_NaN(), 10);
-    EXPECT_TRUE(nan.cache);
-    EXPECT_EQ(nan.x, 0);
-    EXPECT_EQ(nan.y, 0);
+    // A direction whose azimuth or altitude is not a finite number is hidden
+    // and gives the centre.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infini = std::numeric_limits<double>::infinity();
+    const double directions[][2] = {{nan, 10}, {infini, 10}, {0, nan}, {0, infini}};
+    for (const auto& [az, h] : directions) {
+        const Projete p = Projeter(e, az, h);
+        EXPECT_TRUE(p.cache) << az << " " << h;
+        EXPECT_EQ(p.x, 0) << az << " " << h;
+        EXPECT_EQ(p.y, 0) << az << " " << h;
+    }
 }
 
 // Lying on one's back: equidistant in altitude, south at the bottom, east on
-// the left, and only what lies below the lowest altitude hidden (-6 itself
-// shows); the follow view uses the ordinary projection.
+// the left, and only what lies below the lowest altitude hidden (that
+// altitude itself shows), wherever the limit is set; the other views use the
+// ordinary projection.
 TEST(ProjectionCiel, Zenith) {
     Etat e;
     VueCiel& v = e.ciel.vue;
@@ -110,8 +120,31 @@
         EXPECT_NEAR(p.y, c.y, 1e-12) << c.az << " " << c.h;
         EXPECT_EQ(p.cache, c.cache) << c.az << " " << c.h;
     }
+    // The same law on a grid of the whole sky, for several lowest altitudes.
+    for (double hautMin : {-6.0, 0.0, 22.5}) {
+        v.Ciel_HautMin = hautMin;
+        for (double az = -180; az <= 180; az += 15) {
+            for (double h = -90; h <= 90; h += 7.5) {
+                const Projete p = Projeter(e, az, h);
+                EXPECT_EQ(p.cache, h < hautMin) << hautMin << " : " << az << " " << h;
+                if (h < hautMin) continue;
+                const double r = (90 - h) / 90;
+                EXPECT_NEAR(p.x, r * std::sin(az * Rad), 1e-12) << az << " " << h;
+                EXPECT_NEAR(p.y, -r * std::cos(az * Rad), 1e-12) << az << " " << h;
+            }
+        }
+    }
+    v.Ciel_HautMin = -6;
     v.Ciel_Vue = 11;
     EXPECT_NEAR(Projeter(e, 0, 0).y, -0.173648, 1e-6);
+    const PointVue attendu = DansLaVue(AxesDeLaVue(180, -10), Direction(30, 40));
+    for (int vue : {1, 2, 3, 4, 5, 6, 7, 8, 11}) {
+        v.Ciel_Vue = vue;
+        const Projete p = Projeter(e, 30, 40);
+        EXPECT_NEAR(p.x, attendu.x, 1e-12) << vue;
+        EXPECT_NEAR(p.y, attendu.y, 1e-12) << vue;
+        EXPECT_FALSE(p.cache) << vue;
+    }
 }
 
 // The settings step: the size factor from the size list, the view's altitude
@@ -151,6 +184,17 @@
         EXPECT_NEAR(v.Ciel_Rayon, c.rayon, 1e-6) << c.vue;
         EXPECT_NEAR(v.Ciel_DecalY, c.decalY, 1e-6) << c.vue;
         EXPECT_EQ(v.Ciel_HautMin, c.hautMin) << c.vue;
+        // The projection under these settings: the zenith view stops at the
+        // lowest altitude, the others have their middle at -Ciel_HautVue.
+        if (c.vue == 10) {
+            EXPECT_FALSE(Projeter(e, 0, c.hautMin).cache);
+            EXPECT_TRUE(Projeter(e, 0, c.hautMin - 1e-6).cache);
+        } else {
+            const Projete milieu = Projeter(e, v.Ciel_AzVue + 180, -v.Ciel_HautVue);
+            EXPECT_NEAR(milieu.x, 0, 1e-12) << c.vue;
+            EXPECT_NEAR(milieu.y, 0, 1e-12) << c.vue;
+            EXPECT_FALSE(milieu.cache) << c.vue;
+        }
         EXPECT_TRUE(s.appels.empty());
     }
 }
